The direct record placement tests prepare only block 1's own record 2 as delivered data, and none of them sees a record accepted. We want a neighbouring block's record shown to be refused with the image unchanged, and block 1's own record shown to be placed. Otherwise a placement that refuses everything would pass them.

SetUp finds block 1's header with TuBlockSearch, copies block 1's record 2 out of memory into data, and fills item with record number 2 and block number 1. Both block numbers are literals inside SetUp, so a test that wants another block's record has to repeat the offset arithmetic or patch bytes by hand. The more realistic mistake, a complete and well-formed record that belongs to block 2, has no convenient form. The accepting path of TuRecordDBSet has no direct check either, so a regression there would surface only through the full area save.

I move the copy into a fixture function that takes the block number, and SetUp calls it for block 1, so the starting state of the existing tests stays the same. Overwriting only the first two bytes of data would be shorter, but item.blockNo would then still say 1, and the delivered record would contradict its own item. Taking both from the same block gives a consistent record whose block is the one thing wrong. The fixture already builds two blocks of the same model, so record number and size agree. The block number needs a cast to std::uint16_t, because brace initialization of TuUpLoadItem does not allow narrowing from int.

For block 1 the function gives item the values 2, 1 and r.size, exactly as the present lines do. For block 2 it gives 2, 2 and r.size with block 2's bytes. Placing that under block 1's header should return -1 with the blockNo line showing to(0x1) and from(0x2), and the whole image should still equal original. I infer that wording from how TuRecordDBSet probably prints small numbers in its other refusals.

The same test then delivers block 1's own record and expects 0, no line, and record 2 of block 1 equal to memory. That alone would prove little if the station and the image held the same bytes, so the record must also differ from original; the sample builder makes saved records differ in the station's memory. Block 2's record 2 must still equal original, which catches a write to the wrong block. Running both halves in one test also shows that a refusal does not prevent a later correct placement.

@@ -251,9 +251,13 @@
         ASSERT_NE(bldb, nullptr);
         hdr = TuBlockSearch(bldb, 1, tc.get());
         ASSERT_NE(hdr, nullptr);
-        const auto& r = rec(1, 2);
+        deliver(1);
+    }
+    // Makes record 2 of block n, as the simulator's memory holds it, the delivered record.
+    void deliver(int n) {
+        const auto& r = rec(n, 2);
         data.assign(memory.begin() + static_cast<long>(r.offset), memory.begin() + static_cast<long>(r.offset + r.size));
-        item = TuUpLoadItem{2, 1, r.size, data.data()};
+        item = TuUpLoadItem{2, static_cast<std::uint16_t>(n), r.size, data.data()};
     }
     std::uint8_t* hdr = nullptr;
     std::vector<std::uint8_t> data;
@@ -277,6 +281,21 @@
     EXPECT_EQ(lines, std::vector<std::string>{"ERR:TuRecordDBSet() blockNo is unmatch( to(0xffffffff), from(0x1) )"});
     tb::store_u16(image.data() + rec(1, 2).offset, 1);
     EXPECT_EQ(image, before);
+}
+
+// Block 2's record has the right record number and size, but hdr is block 1's header.
+TEST_F(UploadRecordSet, NeighbourBlocksRecordIsRefusedAndTheOwnOneIsPlaced) {
+    deliver(2);
+    EXPECT_EQ(TuRecordDBSet(hdr, &item, tc.get()), -1);
+    EXPECT_EQ(lines, std::vector<std::string>{"ERR:TuRecordDBSet() blockNo is unmatch( to(0x1), from(0x2) )"});
+    EXPECT_EQ(image, original);
+    deliver(1);
+    lines.clear();
+    EXPECT_EQ(TuRecordDBSet(hdr, &item, tc.get()), 0);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(imageEquals(memory, 1, 2));
+    EXPECT_FALSE(imageEquals(original, 1, 2));
+    EXPECT_TRUE(imageEquals(original, 2, 2));
 }
 
 TEST_F(UploadRecordSet, RecordOutsideTheImageIsRefusedLikeANullPointer) {
